When a setup document is rejected, the error message says too little to find the fault. A missing azimuth is reported by its key alone, a wrongly typed value by no name at all, and a bad version string without its text. In a bundle with several setups and many loudspeakers, the author has to search by hand. The messages should give the position of the faulty node in the document, say when an angle is not finite or out of range, and quote the rejected version string. Code that catches the existing error types must keep working.

The parser walks a document of setups, and each setup has its own list of loudspeakers. The reads go through getNode, getValue and getSequence, and whatever those throw leaves parseSpeakerSetupBundleFromYaml unchanged. They work on one node and do not know where it stands in the document. The loops here do know, because they hold the indices s and l, but they never pass that on.

YamlMissingNodeError takes a key and puts it after "Yaml node missing: ". YamlInvalidNodeAccessError takes no argument and always says "Yaml node has an invalid data type". InvalidVersionStringError is equally fixed at "Invalid version string". So a missing node gives at best the name of its key, which is repeated for each ordinary loudspeaker, and the other two errors give no clue about the place or the value.

Take a document whose first setup has a second loudspeaker with a label and an elevation but no azimuth. Today the lookup in readAngle fails, and the message is most likely "Yaml node missing: azimuth", since the key is the only thing getNode has to report. With a path carried along, the message becomes "Yaml node missing: setups[0].loudspeakers[1].azimuth". The indices count from zero, as the arrays in the bundle do.

The error types are a contract that I must not break. The C interface reports a status code for each kind of failure, so its create functions probably catch these types one by one; I still have to check that. YamlMissingNodeError can simply be thrown again with a longer key. The other two have constructors without parameters, and their declarations are not part of this change, so I need a type derived from each that overrides what(). A handler that catches the base by reference still matches and sees the fuller message.

One small template, DetailedError, covers both of those types. It builds its text from the message of the base, a colon and the detail, so the familiar wording still comes first. I keep the text in a std::runtime_error member and not in a std::string, because copying a std::runtime_error cannot throw, and an exception object should be safe to copy. A plain std::runtime_error with a good message would be shorter, but it would slip past handlers written for the specific types.

I also consider wrapping the whole loop body in a try block and adding the setup index there. That would give only the setup, unless the inner loop and readAngle had similar blocks, and each level would then have to take apart and extend a message from below. Passing the path down is simpler: each level knows its own prefix, and a single function, readChild, turns a failure into a located one. readValue and readSequence are thin wrappers that only choose how the child is converted.

The delicate case is a failure of the wrong kind. getNode raises YamlInvalidNodeAccessError when the node it is called on is no map, and then the fault lies with the parent, not with the key. An entry written as the scalar "LFE" in capitals shows this: it does not equal "lfe", so readLoudspeaker goes on to ask it for a label. If the message named the label, it would send the author to something that does not exist. So readChild starts with the parent as the place of the fault and moves to the child only after the lookup succeeds. For such an entry at index 3 of the first setup, the fixed text of today becomes "Yaml node has an invalid data type: setups[0].loudspeakers[3]".

The root needs its own wording, because its path is empty. A document that is a bare list fails at the version lookup, and a message ending in a colon and nothing else would look broken. In that case the place reads "document root". Top-level keys have no prefix, so a missing version is named simply as version.

The angle check in readAngle throws the same type when the value converts to float but is not finite or is too large. For an azimuth of 3000000000, "invalid data type" is misleading on its own, because the value is a perfectly good number. The type has to stay, since the contract counts such angles as an invalid data type. The detail can explain it, so the message ends with the path followed by ", angle not finite or out of range". The comparison against 2147483648.0f does not change, so the same angles are accepted as before.

For the version, the useful detail is the text itself. With "1.2" there are two pieces, and the message today is just "Invalid version string". It becomes "Invalid version string: "1.2", expected major.minor.patch". The throw stays in parseVersionString, so direct callers of that function benefit as well as the bundle parser. The condition on the number of pieces stays as it is.

The order of reads matters when a document has more than one fault, so I keep it: version before setups, name before the list of loudspeakers, and label, azimuth and elevation in that order. Ownership does not change either. The label is still copied only after the angles have been read, and a throw from the loop still unwinds through the bundle pointer. The paths cost a few short strings for each node, which is acceptable because the create functions are not meant for the audio thread.

Tests should catch the existing base types by reference and compare what(). The cases worth pinning down are a missing azimuth in a loudspeaker other than the first, a fault in the second setup to prove that both indices are right, a scalar entry that is not "lfe", a root that is no map, an angle of 3000000000, and the version "1.2". A plain check on the thrown type for each of these guards the contract with handlers. The C interface passes on only the status, so the new text serves C++ callers and anyone who stops at the throw in a debugger.

@@ -3,7 +3,8 @@
  * and read first, then each setup's name and loudspeakers are copied into new arrays. An entry
  * whose scalar value is "lfe" becomes an LFE speaker labelled "LFE" with zero angles; any other
  * entry must carry label, azimuth and elevation. Errors are thrown, and the bundle's deleter frees
- * whatever was allocated before the throw.
+ * whatever was allocated before the throw. Their messages name the faulty node by its path, such as
+ * setups[0].loudspeakers[2].azimuth, or quote the rejected version string.
  */
 #include "engine/setups/SpeakerSetupBundleParser.h"
 
@@ -16,6 +17,55 @@
 {
 namespace
 {
+
+// Adds detail to the fixed message of Error. Handlers that catch Error by reference still match and
+// see the longer text. It is held in a std::runtime_error because copying one cannot throw.
+template <typename Error>
+struct DetailedError : Error
+{
+    explicit DetailedError(const std::string& detail) : detailed(Error::what() + (": " + detail)) {}
+    const char* what() const noexcept override { return detailed.what(); }
+
+private:
+    std::runtime_error detailed;
+};
+using InvalidNodeAtError = DetailedError<file::YamlInvalidNodeAccessError>;
+
+// Applies read to the value under key and names the faulty node in any error. The path is that of
+// node itself and is empty for the document root. For example, "setups[0]" and "name" give
+// "setups[0].name".
+template <typename Read>
+auto readChild(const file::YamlNode& node, const std::string& path, const char* key, Read read)
+{
+    const std::string childPath = path.empty() ? key : path + "." + key;
+    // Until the lookup succeeds, a wrong kind means that node is no map, so the fault is its own.
+    std::string faultPath = path.empty() ? "document root" : path;
+    try
+    {
+        const file::YamlNode child = node.getNode(key);
+        faultPath = childPath;
+        return read(child);
+    }
+    catch (const file::YamlMissingNodeError&)
+    {
+        throw file::YamlMissingNodeError(childPath);
+    }
+    catch (const file::YamlInvalidNodeAccessError&)
+    {
+        throw InvalidNodeAtError(faultPath);
+    }
+}
+
+template <typename T>
+T readValue(const file::YamlNode& node, const std::string& path, const char* key)
+{
+    return readChild(node, path, key, [](const file::YamlNode& child) { return child.getValue<T>(); });
+}
+
+std::vector<file::YamlNode> readSequence(const file::YamlNode& node, const std::string& path, const char* key)
+{
+    return readChild(node, path, key, [](const file::YamlNode& child) { return child.getSequence(); });
+}
 
 // Reads an optional sign, then digits up to the first non-digit. For example, "12rc" gives 12,
 // "-7" gives -7, and "x" gives 0.
@@ -50,16 +100,16 @@
     return copy;
 }
 
-float readAngle(const file::YamlNode& loudspeaker, const char* key)
+float readAngle(const file::YamlNode& loudspeaker, const std::string& path, const char* key)
 {
-    const float degrees = loudspeaker.getNode(key).getValue<float>();
+    const float degrees = readValue<float>(loudspeaker, path, key);
     // Truncation to whole degrees must stay defined.
     if (!(std::fabs(degrees) < 2147483648.0f))
-        throw file::YamlInvalidNodeAccessError();
+        throw InvalidNodeAtError(path + "." + key + ", angle not finite or out of range");
     return degrees;
 }
 
-void readLoudspeaker(const file::YamlNode& node, px_loudspeaker& loudspeaker)
+void readLoudspeaker(const file::YamlNode& node, const std::string& path, px_loudspeaker& loudspeaker)
 {
     if (node.isScalar() && node.getValue<std::string>() == "lfe")
     {
@@ -69,9 +119,9 @@
     }
     // All three values are read before anything is allocated, so a bad angle leaves the label null
     // and nothing to free.
-    const std::string label = node.getNode("label").getValue<std::string>();
-    loudspeaker.azimuth = readAngle(node, "azimuth");
-    loudspeaker.elevation = readAngle(node, "elevation");
+    const std::string label = readValue<std::string>(node, path, "label");
+    loudspeaker.azimuth = readAngle(node, path, "azimuth");
+    loudspeaker.elevation = readAngle(node, path, "elevation");
     loudspeaker.label = copyText(label, loudspeaker.labelSize);
 }
 
@@ -91,7 +141,7 @@
             pieces.emplace_back();
     }
     if (pieces.size() != 3)
-        throw InvalidVersionStringError();
+        throw DetailedError<InvalidVersionStringError>("\"" + text + "\", expected major.minor.patch");
     return {leadingInteger(pieces[0]), leadingInteger(pieces[1]), leadingInteger(pieces[2])};
 }
 
@@ -99,8 +149,8 @@
 {
     // The version is read before anything is allocated, so a bad version string fails with nothing
     // to free.
-    const auto version = parseVersionString(root.getNode("version").getValue<std::string>());
-    const auto setupNodes = root.getNode("setups").getSequence();
+    const auto version = parseVersionString(readValue<std::string>(root, "", "version"));
+    const auto setupNodes = readSequence(root, "", "setups");
 
     // The bundle is held by the deleter-backed pointer from the start, so a throw anywhere below
     // frees it.
@@ -113,12 +163,16 @@
     for (std::size_t s = 0; s < setupNodes.size(); ++s)
     {
         px_loudspeaker_setup& setup = bundle->setups[s];
-        setup.name = copyText(setupNodes[s].getNode("name").getValue<std::string>(), setup.nameSize);
-        const auto loudspeakerNodes = setupNodes[s].getNode("loudspeakers").getSequence();
+        const std::string setupPath = "setups[" + std::to_string(s) + "]";
+        setup.name = copyText(readValue<std::string>(setupNodes[s], setupPath, "name"), setup.nameSize);
+        const auto loudspeakerNodes = readSequence(setupNodes[s], setupPath, "loudspeakers");
         setup.loudspeakers = new px_loudspeaker[loudspeakerNodes.size()]{};
         setup.loudspeakerCount = loudspeakerNodes.size();
         for (std::size_t l = 0; l < loudspeakerNodes.size(); ++l)
-            readLoudspeaker(loudspeakerNodes[l], setup.loudspeakers[l]);
+        {
+            const std::string loudspeakerPath = setupPath + ".loudspeakers[" + std::to_string(l) + "]";
+            readLoudspeaker(loudspeakerNodes[l], loudspeakerPath, setup.loudspeakers[l]);
+        }
     }
     bundle->status = PX_LOUDSPEAKER_SETUP_SUCCESS;
     return bundle;
